The transfer command hands the same session, transfer and written flag from function to function. Both report writers take all three, and the transfer step fills in the flag through a reference parameter that the top-level function has to declare beforehand. A reader must follow four signatures to learn who owns this state and who sets it, and anything further that a report needs would lengthen them again. Please give this state a single owner, so that the steps and reports stop passing it around. Output, error reporting, exit codes and the signature of runTransfer must stay exactly as they are.

The state of this command consists of three things: the ModelEditSession, the QorAttributeTransfer and a bool that says whether the changes were carried out. runTransfer declares all three as locals and then passes them on. transferAttributes takes them together with the options, and writeText and writeJson each take them together with their output target. attributeName takes the session as well, only to look up one name. None of these functions is used with a second session or a second transfer, so the parameters offer no flexibility that anyone needs.

The bool is the most awkward of the three. transferAttributes returns an Exit and also writes through `bool& done`, so a call to it has two results, and only one of them is visible as a return value. The caller must initialise done to false, because transferAttributes leaves it untouched on each early return, for example when session.open() does not give Exit::Clean. That is correct today, but the initial value and the assignment stand in different functions, and the reader has to connect them.

I considered dropping the flag and deriving it from the exit, but the exit does not carry that information. Take four targets and one attribute, where one target is of another class and the other three would change. With --all, isPossible is false and isWanted is false, so done stays false and the exit is Findings. Without --all, isWanted is true, and if carryOut succeeds, done is true and the exit is again Findings. A dry run in which everything is possible returns Clean, just as a successful write does. The flag therefore has to exist beside the exit.

Returning a pair of Exit and bool would remove the reference parameter, but the session and the transfer would still travel through every signature. A plain struct passed by reference would shorten the signatures, yet each function would then reach through it for every access. A small class in the anonymous namespace fits better: TransferRun owns the session, the transfer and `_done`, and the functions that work on them become its members. The flag gets its initial value right where it is declared.

findAttributes stays a free function. It is called with the session, the source, the names and the set to fill, and it needs neither the transfer nor the flag. Making it a member would give it access to state that it has no use for. The only difference for it is that the call now passes `_session` and `_options.attributes`.

The condition around that call deserves care. It tests the source first, then the targets, and calls findAttributes last. Because || stops at the first true operand, unknown attributes are only looked up when the source and the targets were found. If I split the condition or moved the lookup forward, a wrong source name could bring additional attribute errors with it. I keep the condition in one piece and in the same order, so the same mistakes are told as today.

For the four-target example, the text report must come out the same. With --all, the present writeText prints a summary of "3 values to be changed, nothing written; 0 the same already, 1 not possible". Without --all and after a successful carryOut, it prints "3 values changed; 0 the same already, 1 not possible". The new writeText chooses between the two wordings by `_done`, which is set by the same expression as before, so both summaries stay as they are. The counting loop itself does not change either.

The early exit is the second case I check. If the model cannot be opened, transferAttributes returns before anything is planned. Today done is then false and the transfer has no entries, so JSON output contains "written" as false and an empty "entries" list, while text output has no report at all. In the new code `_done` still has its default of false and `_transfer` is still freshly constructed, so run() takes the same branches and writes the same content.

writeJson currently receives a JsonWriter that runTransfer obtains from session.beginJson("qor.transfer/1"). Since the session is now a member, writeJson can begin the document itself, and the schema name moves next to the fields it describes. The document still begins after transferAttributes has finished and before the "written" field, so the order of calls is unchanged. writeJson cannot be const for this reason, whereas writeText and attributeName can, because they only read from the session and the transfer.

Lifetimes need a look as well. ModelEditSession keeps a reference to the options it is given, and TransferRun keeps one too. Both refer to the TransferOptions that the caller of runTransfer owns, which outlive the call. Today the session is declared before the transfer, so the transfer is destroyed first. I declare `_session` before `_transfer` to keep that order. run() returns the value of `_session.end(exit)` before any member is destroyed, as runTransfer does now.

runTransfer remains the only entry point and keeps its signature, so its callers need no change. Its body shrinks to constructing a TransferRun and calling run(). The logic that decides which report to write moves into run() together with its comments, which remain true: JSON is always written, and text only when the plan produced entries. The class and its members stay inside the anonymous namespace, so no other file can come to depend on them.

No new behaviour calls for a new test, but the cases above are the ones a test should pin down. The mixed-class transfer should be run with and without --all, comparing the summary line, the "written" field and the Findings exit. A fully possible dry run should give Clean with "written" false. An unknown source together with an unknown attribute should produce no message about the attribute. Finally, a model that cannot be opened should still produce a JSON document with an empty "entries" list.

@@ -69,16 +69,38 @@
     return all;
 }
 
-std::string attributeName(const ModelEditSession& session, const QorTransferEntry& entry) {
-    return entry.attribute < 0 ? std::string(kSize) : session.nameOf(entry.attribute);
+/// One run of the command, with the state that its steps and its report share.
+class TransferRun {
+public:
+    TransferRun(const TransferOptions& options, Console& console)
+        : _options(options), _console(console), _session(options.edit, console) {}
+
+    /// Transfers and reports; how the command ends.
+    [[nodiscard]] Exit run();
+
+private:
+    [[nodiscard]] Exit transferAttributes();
+    [[nodiscard]] std::string attributeName(const QorTransferEntry& entry) const;
+    void writeText() const;
+    void writeJson();
+
+    const TransferOptions& _options;
+    Console& _console;
+    ModelEditSession _session;
+    QorAttributeTransfer _transfer;
+    bool _done = false;  ///< whether the changes were carried out
+};
+
+std::string TransferRun::attributeName(const QorTransferEntry& entry) const {
+    return entry.attribute < 0 ? std::string(kSize) : _session.nameOf(entry.attribute);
 }
 
-void writeText(const ModelEditSession& session, const QorAttributeTransfer& transfer, bool done, Console& console) {
+void TransferRun::writeText() const {
     std::uint64_t changes = 0;
     std::uint64_t same = 0;
-    for (const QorTransferEntry& entry : transfer.entries()) {
-        console.out(fmt::format("{}: {} {}\n", session.objectText(entry.object), quoted(attributeName(session, entry)),
-                                wordsOf(entry.outcome).text));
+    for (const QorTransferEntry& entry : _transfer.entries()) {
+        _console.out(fmt::format("{}: {} {}\n", _session.objectText(entry.object), quoted(attributeName(entry)),
+                                 wordsOf(entry.outcome).text));
         if (entry.outcome == QorTransferOutcome::Changes) ++changes;
         // Only changes and values already the same are counted here; impossible entries are
         // counted by the transfer itself.
@@ -86,62 +108,63 @@
     }
     // Example: "3 values changed; 1 the same already, 2 not possible", or with "to be changed,
     // nothing written" when nothing was carried out.
-    console.out(fmt::format("{} {}; {} the same already, {} not possible\n", counted(changes, "value"),
-                            done ? "changed" : "to be changed, nothing written", same, transfer.impossibleCount()));
+    _console.out(fmt::format("{} {}; {} the same already, {} not possible\n", counted(changes, "value"),
+                             _done ? "changed" : "to be changed, nothing written", same, _transfer.impossibleCount()));
 }
 
-void writeJson(const ModelEditSession& session, const QorAttributeTransfer& transfer, bool done, JsonWriter& json) {
+void TransferRun::writeJson() {
+    JsonWriter& json = _session.beginJson("qor.transfer/1");
     // "written" tells programs whether the changes were carried out, not merely planned.
-    json.field("written", done).key("entries").beginList();
-    for (const QorTransferEntry& entry : transfer.entries())
+    json.field("written", _done).key("entries").beginList();
+    for (const QorTransferEntry& entry : _transfer.entries())
         json.beginObject(kLine)
             .field("object", std::int64_t{entry.object})
-            .field("name", std::string_view(session.nameOf(entry.object)))
-            .field("attribute", std::string_view(attributeName(session, entry)))
+            .field("name", std::string_view(_session.nameOf(entry.object)))
+            .field("attribute", std::string_view(attributeName(entry)))
             .field("outcome", wordsOf(entry.outcome).word)
             .endObject();
     json.endList();
 }
 
-Exit transferAttributes(const TransferOptions& options, ModelEditSession& session, QorAttributeTransfer& transfer,
-                        bool& done) {
-    if (const Exit exit = session.open(); exit != Exit::Clean) return exit;
-    const QorIdentifier source = session.findObject(options.from);
-    const auto targets = session.findObjects(options.to);
+Exit TransferRun::transferAttributes() {
+    if (const Exit exit = _session.open(); exit != Exit::Clean) return exit;
+    const QorIdentifier source = _session.findObject(_options.from);
+    const auto targets = _session.findObjects(_options.to);
     ISortedSet<long> attributes;
     // An unknown source or target, or an unknown attribute, is a mistake of use; nothing is
     // planned then.
-    if (source == QorNoIdentifier || !targets || !findAttributes(session, source, options.attributes, attributes))
+    if (source == QorNoIdentifier || !targets || !findAttributes(_session, source, _options.attributes, attributes))
         return Exit::WrongUse;
 
-    if (!transfer.plan(session.model(), source, attributes, *targets)) return Exit::Internal;
-    const bool isPossible = transfer.impossibleCount() == 0;
+    if (!_transfer.plan(_session.model(), source, attributes, *targets)) return Exit::Internal;
+    const bool isPossible = _transfer.impossibleCount() == 0;
     // Nothing is written on a dry run, nor with --all when any target is impossible; without
     // --all, whatever fits is written. Example: four targets, one of another class: with --all
     // nothing is written; without it three are changed; the exit is Findings in both cases.
-    const bool isWanted = !options.edit.dryRun && (isPossible || !options.all);
-    done = isWanted && transfer.carryOut(options.all ? QorTransferMode::AllOrNothing : QorTransferMode::WhatFits);
+    const bool isWanted = !_options.edit.dryRun && (isPossible || !_options.all);
+    _done = isWanted && _transfer.carryOut(_options.all ? QorTransferMode::AllOrNothing : QorTransferMode::WhatFits);
     // A carry-out that was wanted but failed goes through notWritten, which decides the exit.
-    if (isWanted && !done) return session.notWritten();
+    if (isWanted && !_done) return _session.notWritten();
     // Findings whenever any target was impossible, even when the others were written.
     return isPossible ? Exit::Clean : Exit::Findings;
+}
+
+Exit TransferRun::run() {
+    // The report is written even when the transfer stopped early: JSON always, text only when the
+    // plan produced entries.
+    const Exit exit = transferAttributes();
+    if (_options.edit.json)
+        writeJson();
+    else if (!_transfer.entries().empty())
+        writeText();
+    // end receives the exit of the transfer, and what it returns is the exit of the command.
+    return _session.end(exit);
 }
 
 }  // namespace
 
 Exit runTransfer(const TransferOptions& options, Console& console) {
-    ModelEditSession session(options.edit, console);
-    QorAttributeTransfer transfer;
-    bool done = false;
-    // The report is written even when the transfer stopped early: JSON always, text only when the
-    // plan produced entries.
-    const Exit exit = transferAttributes(options, session, transfer, done);
-    if (options.edit.json)
-        writeJson(session, transfer, done, session.beginJson("qor.transfer/1"));
-    else if (!transfer.entries().empty())
-        writeText(session, transfer, done, console);
-    // end receives the exit of the transfer, and what it returns is the exit of the command.
-    return session.end(exit);
+    return TransferRun(options, console).run();
 }
 
 }  // namespace qor::cli
